The travel list test says that a list without its end is not read past the image, but it shortens the table and then builds a complete image around it, so the walk never meets the image's end. Cover an image that stops inside the list, so an overrun is caught.

The comment in the travel test promises that an unterminated list is "not read past the image". The lines below it do something else: `travel.resize(travel.size() / 2)` halves the table, and `BuildMapsImage(spec)` then makes a full image from it. The writer places its tables in index order, and tables 24 and 25 come after `kTableTravel`, so the bytes behind the halved list are the next tables and not the end of the image. A walk that ignored `gMapsImageSize` could pass this case unnoticed.

I want the image itself to stop inside the list. At that point in the test `image_` still holds the complete list, so I can shorten it in place with a small fixture helper next to `Use`, which keeps `gMapsImage` and `gMapsImageSize` in step. `MapsTableOffset(kTableTravel)` gives the start of the list, and I assert that it lies inside the image before doing arithmetic with it. Shrinking in place is preferable to copying into a new vector: the rest of the list probably stays in the buffer behind the new end, so an overrun would find more "Town" entries there and list them.

The "Unseen" entry takes 20 bytes and a "Town" entry 18. With 300 whole towns and 3 more bytes, the image ends 5423 bytes into the table, after the "Tow" of the town with map 300. A walk that respects the end can list at most maps 0 to 299. One that runs on would also list map 300, which makes 301 entries or more, and the bound of 300 fails. Today the halved table sits in a complete image, so that same mistake has no image end to cross.

The header does not settle whether a cut list loses its last entry or is dropped whole, so the test should accept both. It pins an upper bound, and for each listed entry the name and the map number in order. The halved table is still a useful input, because there the walk runs into foreign tables, so I keep that case and only correct its comment.

@@ -32,6 +32,12 @@
     }
     void Use(std::vector<uint8_t> image) {
         image_ = std::move(image);
+        gMapsImage = image_.data();
+        gMapsImageSize = uint32_t(image_.size());
+    }
+    // Ends the image in use after its first `size` bytes.
+    void CutImage(size_t size) {
+        image_.resize(size);
         gMapsImage = image_.data();
         gMapsImageSize = uint32_t(image_.size());
     }
@@ -88,7 +94,19 @@
     EXPECT_EQ(gTravelList[0].map, 0);
     EXPECT_EQ(gTravelList[0].name, "Town");
     EXPECT_EQ(gTravelList[0].x, 3);
-    // A list without its end is dropped, not read past the image.
+    // An image that ends inside the list ("Unseen" takes 20 bytes, a "Town"
+    // 18), in the name after the whole towns: nothing past the cut is listed.
+    constexpr size_t kWholeTowns = 300;
+    const size_t table = MapsTableOffset(kTableTravel);
+    ASSERT_LT(table, image_.size());
+    CutImage(table + 20 + kWholeTowns * 18 + 3);
+    BuildTravelList();
+    EXPECT_LE(gTravelList.size(), kWholeTowns);
+    for (size_t i = 0; i < gTravelList.size(); ++i) {
+        EXPECT_EQ(gTravelList[i].name, "Town");
+        EXPECT_EQ(size_t(gTravelList[i].map), i);
+    }
+    // A list without its end in a whole image: the next tables follow it.
     travel.resize(travel.size() / 2);
     spec.raw[kTableTravel] = travel;
     Use(BuildMapsImage(spec));
